The functions that build ICC profiles for the colour tests ignore most of what lcms2 reports. If a tone curve, a description, the CMYK table or a tag write fails, they carry on and may return a profile that lacks a part, and the colour test that uses it then fails far from the cause. Such a failure should give an empty vector, as a failed save already does. lcms2 objects are also freed by hand under rules kept in comments, so stopping early would leak. Make ownership explicit, and keep the profiles of successful builds as they are.

The profile functions here all end in `Save`, and `Save` has a clear contract for two failures: a null handle or a failed serialization gives an empty vector. Everything before serialization is outside that contract. `Save` calls `cmsMLUsetASCII` and `cmsWriteTag` for the description and drops both results, so a description that cannot be written leaves a profile that is saved without the name it was asked to carry.

`CmykProfile` is the worst case, because it has the most steps. It creates two profiles, a transform, a placeholder profile, a pipeline and a table, samples the table, inserts three stages and writes two tags. It checks none of these calls. The only thing that can make it return an empty vector is a null placeholder or a failed save at the very end.

Suppose `cmsStageAllocCLut16bit` returns null. Today the sampling call gets a null table, its result is ignored, and the null table goes to `cmsPipelineInsertStage`, whose result is ignored too. What remains in `lut` is a stage of four curves followed by a stage of three curves, with nothing to get from four channels to three. The code still tries to write that as `cmsSigAToB0Tag` and then saves whatever the profile holds. A caller may well get a non-empty vector that claims to be CMYK and has no usable table.

With the new lines the same null table stops the function at the check that follows the allocations, and the caller gets an empty vector. If the table is allocated but `cmsStageSampleCLut16bit` reports failure, the function returns at that point. If a stage does not go in or a tag is not written, it also returns an empty vector. In none of these cases does it reach `Save` with a profile that lacks its table.

The tone curves have the same gap on a smaller scale. `GreyGamma22Profile` passes the result of `cmsBuildGamma` straight to `cmsCreateGrayProfile`, and `Rgb` puts its curve into all three slots without looking at it. I expect lcms2 to treat a null grey curve as no curve at all, which would make a grey profile without its gamma. Both functions now return an empty vector when the curve is null.

Checking results is easy to add in itself; the ownership is what makes it awkward. At present `CmykProfile` frees `lut`, `toLab`, `labProfile` and `srgb` in one group near the end, after which `Save` closes `profile`. An early return anywhere above that group leaks whatever has been created so far. The present code does not leak when it runs to the end, but it only stays that way because it never stops early.

I could add a cleanup label or repeat the free calls before each return. With this many objects, either would be longer than the work itself and easy to get wrong. `std::unique_ptr` with small deleters suits this better, since each object is then released on whichever path leaves the function. It also turns the rules now written as comments, such as `Rgb` taking ownership of its curve, into parameter types: `Rgb` takes a `CurvePtr` by value and `Save` takes a `ProfilePtr` by value.

One detail decides the shape of the deleters. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so a single overloaded deleter could not tell a profile from a transform. `CloseProfile` and `DeleteTransform` are therefore separate types, and `ProfilePtr` and `TransformPtr` cannot be mixed up by accident. The other four kinds have distinct pointer types in lcms2, so one `FreeObject` with four overloads covers them.

The pipeline stages need the most care. The natural habit is to release a `unique_ptr` only after the receiving call has succeeded. That is wrong here, because `cmsPipelineInsertStage` links the stage into the pipeline first and only then checks that neighbouring channel counts agree. If it reports false for a mismatch, the pipeline already holds the stage, and freeing the stage through the owner as well would be a double free. `Append` therefore releases the stage as it makes the call, and the pipeline frees it in every case.

That approach is only safe if the pipeline itself exists, because a null pipeline would leave a released stage with no owner. `CmykProfile` checks `lut` along with the transform, the placeholder and the table before it appends anything. A null stage is handled inside `Append`, which returns false without calling lcms2.

Destruction order stays sensible. In `CmykProfile` the owners are declared with `srgb` and `labProfile` first and `toLab` after them, so the transform is deleted before the two profiles it was made from, as the explicit calls do now. The transform also outlives the sampling call, which needs it as cargo for `CmykCorner`. `lut` now lives until the function returns instead of being freed before the save. This is harmless, because the tag keeps its own duplicate.

Successful builds should not change. The same profile version, class, colour space and PCS are set, the table still has two grid points for each of four inks, and the A2B tag, the white point and the description are written in the same order. For `SrgbProfile` the description is still null, so `Save` skips that block and serializes the profile as lcms2 made it. For the RGB profiles the primaries, curves and descriptions are the same arguments as before, with the curve now wrapped in a `CurvePtr`. The gamma of 563 / 256, for instance, goes to `cmsBuildGamma` exactly as it does today.

`Save` becomes a little more direct as a result. It asks for the size, returns an empty vector if that fails, makes `bytes` of that size and fills it, and returns an empty vector if the second call fails. The explicit close at the end disappears, since `profile` is a by-value parameter and closes when `Save` is done with it. The description text is freed at the end of its block, after `cmsWriteTag` has taken its copy.

The signatures other files use do not change, so the colour tests that pass these vectors to `ColourSpace::FromIcc` or write them to a file keep compiling as they are. Those tests already pin the working profiles through the scores and notes they expect. A direct test worth having is that each profile function returns a non-empty vector, because an empty one now means that some lcms2 step failed. Provoking the failures themselves would need a failing allocator inside lcms2, which seems too much machinery for fixtures.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <lcms2.h>
 #include <zlib.h>
@@ -15,37 +17,59 @@
 namespace {
 
 // Builds ICC profiles with lcms2 and PNG chunks byte by byte, both as plain byte vectors. Each
-// profile function makes a profile handle and ends in Save, which takes the handle over, closes it
-// and returns the serialized bytes, or an empty vector if the handle is null or saving fails. Tone
-// curves are not closed with the profile, so whoever holds one frees it after Save. PngChunk
-// frames data with its length and CRC, and WritePngWithChunks splices such chunks into a freshly
-// saved picture.
-std::vector<uint8_t> Save(cmsHPROFILE profile, const char* description) {
-  std::vector<uint8_t> bytes;
-  if (!profile) return bytes;
+// profile function holds what lcms2 allocates in the owners below and ends in Save, which takes the
+// profile over, closes it and returns the serialized bytes. If a step fails on the way, the result
+// is an empty vector and not a profile that lacks a part. PngChunk frames data with its length and
+// CRC, and WritePngWithChunks splices such chunks into a freshly saved picture.
+
+// Profiles and transforms are both void* to lcms2, so each has a deleter type of its own.
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeObject {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+  void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using ProfilePtr = std::unique_ptr<void, CloseProfile>;
+using TransformPtr = std::unique_ptr<void, DeleteTransform>;
+using TextPtr = std::unique_ptr<cmsMLU, FreeObject>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, FreeObject>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, FreeObject>;
+using StagePtr = std::unique_ptr<cmsStage, FreeObject>;
+
+std::vector<uint8_t> Save(ProfilePtr profile, const char* description) {
+  if (!profile) return {};
   if (description) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    // cmsWriteTag stores its own copy, so the text can be freed straight after.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    const TextPtr text(cmsMLUalloc(nullptr, 1));
+    // cmsWriteTag stores its own copy, so the text can be freed at the end of this block.
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", description) ||
+        !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()))
+      return {};
   }
   cmsUInt32Number size = 0;
   // The first call, without a buffer, only finds the size; the second fills the buffer.
-  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-  }
-  cmsCloseProfile(profile);
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   return bytes;
 }
 
-// Takes ownership of curve, which serves all three channels and is therefore freed once.
-std::vector<uint8_t> Rgb(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve, const char* description) {
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  std::vector<uint8_t> bytes = Save(cmsCreateRGBProfile(&white, &primaries, curves), description);
-  cmsFreeToneCurve(curve);
-  return bytes;
+// The one curve serves all three channels.
+std::vector<uint8_t> Rgb(cmsCIExyY white, cmsCIExyYTRIPLE primaries, CurvePtr curve, const char* description) {
+  if (!curve) return {};
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return Save(ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves)), description);
+}
+
+// Puts a stage at the end of lut, which must not be null. lcms2 links the stage in before it checks
+// that the channels match, so the pipeline owns the stage even when the answer is false.
+bool Append(cmsPipeline* lut, StagePtr stage) {
+  return stage && cmsPipelineInsertStage(lut, cmsAT_END, stage.release());
 }
 
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
@@ -75,66 +99,64 @@
 }  // namespace
 
 std::vector<uint8_t> CmykProfile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), labProfile = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigInputClass);
-  cmsSetColorSpace(profile, cmsSigCmykData);
-  cmsSetPCS(profile, cmsSigLabData);
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  const ProfilePtr srgb(cmsCreate_sRGBProfile()), labProfile(cmsCreateLab4Profile(nullptr));
+  if (!srgb || !labProfile) return {};
+  const TransformPtr toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, labProfile.get(), TYPE_Lab_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0));
+  ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+  const PipelinePtr lut(cmsPipelineAlloc(nullptr, 4, 3));
   // Two grid points for each of four inks make 16 corners of three values; colours between them
   // are interpolated.
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+  StagePtr table(cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr));
+  if (!toLab || !profile || !lut || !table) return {};
+  cmsSetProfileVersion(profile.get(), 4.3);
+  cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+  cmsSetColorSpace(profile.get(), cmsSigCmykData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
   // Sampling calls CmykCorner for each corner with toLab as its cargo, so the transform must live
   // until this returns.
-  cmsStageSampleCLut16bit(table, CmykCorner, toLab, 0);
+  if (!cmsStageSampleCLut16bit(table.get(), CmykCorner, toLab.get(), 0)) return {};
   // The table alone is no sequence a version 4 profile can store: curves go around it.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  // The pipeline now owns the table and frees it along with itself.
-  cmsPipelineInsertStage(lut, cmsAT_END, table);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  // The tag keeps a duplicate of the pipeline, which is why lut can be freed before the profile is
-  // saved.
-  cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipelineFree(lut);
-  cmsDeleteTransform(toLab);
-  cmsCloseProfile(labProfile);
-  cmsCloseProfile(srgb);
-  return Save(profile, "CMYK ink");
-}
-
-std::vector<uint8_t> SrgbProfile() { return Save(cmsCreate_sRGBProfile(), nullptr); }
+  if (!Append(lut.get(), StagePtr(cmsStageAllocToneCurves(nullptr, 4, nullptr))) ||
+      !Append(lut.get(), std::move(table)) ||
+      !Append(lut.get(), StagePtr(cmsStageAllocToneCurves(nullptr, 3, nullptr))))
+    return {};
+  // The tag keeps a duplicate of the pipeline; lut itself is freed on return.
+  if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()) ||
+      !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+    return {};
+  return Save(std::move(profile), "CMYK ink");
+}
+
+std::vector<uint8_t> SrgbProfile() { return Save(ProfilePtr(cmsCreate_sRGBProfile()), nullptr); }
 
 std::vector<uint8_t> DisplayP3Profile() {
   // Order is g, a, b, c, d for lcms2's type 4: (a·x + b)^g from d upwards, c·x below. So 0.02
   // takes the straight part and gives 0.02 / 12.92, about 0.00155.
   const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   return Rgb(kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-             cmsBuildParametricToneCurve(nullptr, 4, srgbCurve), "Display P3");
+             CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)), "Display P3");
 }
 
 std::vector<uint8_t> AdobeRgbProfile() {
   // 563 / 256 is 2.19921875, which a profile's 8.8 fixed-point gamma holds exactly.
-  return Rgb(kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 563.0 / 256),
+  return Rgb(kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, CurvePtr(cmsBuildGamma(nullptr, 563.0 / 256)),
              "Adobe RGB (1998)");
 }
 
 std::vector<uint8_t> ProPhotoProfile() {
   // The white point here is D50, not kD65 as in the other RGB profiles.
   return Rgb({0.3457, 0.3585, 1}, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
-             cmsBuildGamma(nullptr, 1.8), "ProPhoto RGB");
+             CurvePtr(cmsBuildGamma(nullptr, 1.8)), "ProPhoto RGB");
 }
 
 std::vector<uint8_t> GreyGamma22Profile() {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  std::vector<uint8_t> bytes = Save(cmsCreateGrayProfile(cmsD50_xyY(), curve), "Grey gamma 2.2");
-  cmsFreeToneCurve(curve);
-  return bytes;
-}
-
-std::vector<uint8_t> AbstractProfile() { return Save(cmsCreateLab4Profile(nullptr), "Lab"); }
+  const CurvePtr curve(cmsBuildGamma(nullptr, 2.2));
+  if (!curve) return {};
+  return Save(ProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())), "Grey gamma 2.2");
+}
+
+std::vector<uint8_t> AbstractProfile() { return Save(ProfilePtr(cmsCreateLab4Profile(nullptr)), "Lab"); }
 
 namespace {
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
